When a menu script does not compile, menuc prints only `file:line:col: message`, so the author has to open the file and count columns. For a script that a generator made or extended, that line may exist in no file at all. After the existing message, print the source line it names with a caret under the column, for main, included and generated script. Keep the first line and the exit status as they are.

When `compiler::compile` fails, `main` prints `error.text()` and returns 1. That text is the file, line, column and message joined with colons, which is enough for an editor that jumps to positions but thin for somebody reading a build log. It is worse for generated script. With `--stubs`, functions are appended after the movie's own script, and with `--contract` the whole script is generated. A position in that part carries the name given in `source_path`, but the line it counts to is not in the file of that name.

The caller still holds everything needed to show the line. `source` is exactly the text handed to the compiler, and `compile_error` carries `file` and `at`. I therefore take the line from `source` when `error.file` equals `source_path`, and open `error.file` otherwise, which is the case of an included file. Reading from disk every time would be simpler, but for `--contract` it would show a line of the path list under an error about the script. Extending the error's own `text()` is not an option either, because the error does not hold the source. The equality relies on the compiler reporting the name it was given unchanged, which is probably so but worth confirming.

Take a script whose line 12 is four spaces followed by `gotoAndPlay(;`, with an error at column 17, the semicolon. Today the output is one line that starts with the file name and `:12:17: `. With the change that line comes first, then the source line, then sixteen spaces and a caret. If the line is a tab followed by `var = 3;` and the error is at column 6, the caret line is a tab, four spaces and the caret. Copying the tab keeps the caret under the `=` whatever the terminal's tab width, provided the compiler counts a tab as one column, as it probably does.

Some positions have no useful line. An error at the end of the input can fall on a blank line or past the last one, and an included file may fail to open on the second read. In those cases nothing follows the message, since a second complaint would only distract from the real one. A column beyond the end of the line puts the caret just after its last character, and a trailing carriage return is dropped so that it does not disturb the terminal. If columns are counted in bytes, non-ASCII text before the error would push the caret to the right; I accept that for a hint.

The opening comment describes how a compile error is printed, so it has to mention the extra lines. A test should pin down the unchanged first line and exit status 1, the caret after a tab, an error inside an included file, and an error past the end of the movie's own script with `--stubs`, where the line shown must be the generated one. Anything that compares the whole of standard error on a refused script would notice the two new lines.

@@ -4,7 +4,8 @@
 // left without one, which logs "menu path not handled: <path>" once.
 // Compiles a menu script, with the files it includes, into a one-frame movie of 1280 x 720 at 60
 // frames a second whose DoAction carries the script and its source lines. A compile error is
-// printed as file:line:col: message and leaves no output file. Exit status: 0 written, 1 refused.
+// printed as file:line:col: message, then the line it names with a caret under the column, and
+// leaves no output file. Exit status: 0 written, 1 refused.
 #include "kz/swf/compile/compiler.h"
 #include "kz/swf/compile/menu_movie.h"
 #include "kz/swf/swf/swf_writer.h"
@@ -77,6 +78,33 @@
     return true;
 }
 
+// The source line a compile error names, with a caret under its column. A line of the compiled
+// script comes from `source`, as its generated part is in no file; a line of an included file is
+// read from that file. Prints nothing when the line is blank or cannot be found.
+void print_error_line(const gameswf::compile_error& error, const std::string& source_path, const std::string& source)
+{
+    std::istringstream script(source);
+    std::ifstream included;
+    const bool in_script = error.file == source_path;
+    if (!in_script)
+        included.open(error.file, std::ios::binary);
+    std::istream& lines = in_script ? static_cast<std::istream&>(script) : included;
+    std::string line;
+    for (int i = 0; i < error.at.line; ++i) {
+        if (!std::getline(lines, line))
+            return;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return;
+    // Tabs stay tabs, so that the caret stands under its column at any tab width.
+    std::string indent;
+    for (int i = 0; i + 1 < error.at.col && i < static_cast<int>(line.size()); ++i)
+        indent += line[i] == '\t' ? '\t' : ' ';
+    std::fprintf(stderr, "%s\n%s^\n", line.c_str(), indent.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +156,7 @@
     gameswf::compile_error error;
     if (!gameswf::compiler::compile(source, source_path, block, error, options)) {
         std::fprintf(stderr, "%s\n", error.text().c_str());
+        print_error_line(error, source_path, source);
         return 1;
     }
     // Named from the folder above the movie's own ("GameEntry/main.as", "lib/tweener.as"), so
